Hand-made run-length data can be tested in its 4-bit form only by patching the header inside the test for runs past the right edge. Make such files as easy to build as 8-bit ones, and pin down the order of a value byte's two indices, including after a delta to an odd column.

In RunsPastTheRightEdgeCostNothingPerDot, the 4-bit variant starts as the result of rle8 and is then converted in place: put_u16 writes 4 at offset 28 and put_u32 writes 2 at offset 30. That knowledge belongs to one test body, so another test with hand-written 4-bit data would have to copy both offsets. The 4-bit form also has a rule that the 8-bit form lacks: each value byte holds two indices, and a run alternates between them, starting with the high half. That rule deserves a small picture of its own.

I move the conversion into a helper, rle4, that takes the same arguments as rle8 and builds on it. A flag on rle8 would also work, but a call to rle8 that yields 4-bit data reads badly. The colour table is left alone, so 0 stays black, 1 red and 2 green in both forms. The timing test then picks one of the two helpers and gets the same bytes as today. The clock still starts after the file is built, so the measured section does not change.

The new test uses a 4 x 2 picture. The bottom row is the pair 9, 0x12, which claims nine dots where only four fit, so the row must read red, green, red, green. In the top row a delta of (1, 0) skips the first dot, and the pair 2, 0x21 then starts at column 1. The expected row is black, green, red, black, with the untouched dots keeping index 0.

The odd start column is the important case. A reader that chose the half by the parity of the column, and not by the position within the run, would still get the bottom row right, but it would give red, green at columns 1 and 2 of the top row. A reader that took the low half first would already fail on the bottom row. I expect the present reader to pass, since this is the standard meaning of RLE4, so only tests need to change.

@@ -233,6 +233,24 @@
                 kRed, kRed, kRed, kRed});        // bottom
 }
 
+// The file that rle8() makes, turned into a 4-bit one by changing the bit count at offset 28 and
+// the compression at offset 30. The colour table stays, so index 1 is red in both forms.
+std::vector<uint8_t> rle4(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file = rle8(width, height, data);
+  put_u16(file, 28, 4), put_u32(file, 30, 2);
+  return file;
+}
+
+TEST(BmpReader, FourBitRunsStartWithTheHighHalfAtAnyColumn) {
+  // 4 x 2, bottom row first. Bottom: a run of 9 dots, red and green in turn, cut at the edge.
+  // Top: a delta (1, 0) to the odd column 1, where a run of 2 must still begin with the high half.
+  auto image = Bitmap::decode(rle4(4, 2, {9, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x21, 0, 1}));
+  ASSERT_NE(image, nullptr);
+  expect_image(*image, 4, 2,
+               {kBlack, kGreen, kRed, kBlack,   // top
+                kRed, kGreen, kRed, kGreen});   // bottom
+}
+
 TEST(BmpReader, RunsPastTheRightEdgeCostNothingPerDot) {
   // A 16 x 16 picture whose top row carries 32 MiB of runs of 255 dots past the right edge.
   // Cut at the edge, they cost time by their bytes, not by the dots they claim: well under
@@ -252,10 +270,7 @@
       data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
-    std::vector<uint8_t> file = rle8(16, 16, data);
-    // Turns the 8-bit file into a 4-bit one by changing the bit count at offset 28 and the
-    // compression at offset 30. The colour table stays, so index 1 is red in both forms.
-    if (four_bit) put_u16(file, 28, 4), put_u32(file, 30, 2);
+    std::vector<uint8_t> file = four_bit ? rle4(16, 16, data) : rle8(16, 16, data);
     const std::clock_t start = std::clock();
     // The move offers the 32 MiB buffer to decode, so that copying it need not count in the
     // measured time.
